The shared-folder safety tests judge two concurrent runs by exit status and by how many files are left. A file with the wrong or truncated contents would go unnoticed, although a bad frame is worse than a missing one. The tests should also show that concurrent runs leave the same bytes as a run that has the folder to itself. They should pin down that clean-up takes only the stale temporaries of the frame names a run is about to write, and that a real command-line run clears a stale temporary while sparing another writer's live one.

The opening comment of this test file makes two promises: clean-up leaves another run's live temporaries alone, and a write whose temporary vanished says so. The first promise is about whose temporary it is. It says nothing about which names clean-up may touch, nor about what the finished files contain. In a folder that several runs share, both of those matter as much as the lock does.

The weakest spot is the end of the loop in TwoRunsIntoOneFolderBothKeepEveryFile. Each round checks that both children exit with 0 and that ListDir(out).size() is 300. That count catches a lost file or a leftover temporary, which is what the comment above the test claims for it. It cannot catch a file that is present under the right name with the wrong contents.

A concrete case shows the gap. Suppose a round ends with 300 names in the folder, but conc_000007.tif is empty, or holds the pixels of frame 8. Under the present lines the size is still 300U and both exit codes can still be 0, so the round passes. With a comparison against known good files, the same round yields a list holding the single name conc_000007.tif, where an empty list is expected, and the test fails with that name in its message.

The known good files should come from the program itself, in a run that has its own folder. I convert the same recording into a folder called alone, with the same two jobs, before the rounds start. Decoding the TIFF files in the test and checking pixels would be the alternative, but that tests the encoder rather than the sharing of a folder, and it needs a reader here. A byte comparison is sound because the converter can keep an earlier file when it holds exactly the frame's bytes, so the output for a frame has to be reproducible.

The comparison belongs in a small helper, DifferingFiles, beside the helper in the anonymous namespace. It goes through the names in the reference folder and returns those that the other folder lacks or holds with other bytes. Returning names, rather than a bool, makes a failure readable: gtest prints the few names concerned and not kilobytes of pixel data. I check fs::exists separately because FileBytes most likely gives an empty vector for a file it cannot open, and a missing file should not equal an empty one.

The helper looks in one direction only, so a surplus file in the shared folder does not appear in its result. That is acceptable because the count of 300 stays in place, and I assert that the lone run also leaves 300 files. If both folders have 300 entries and each reference name is present with equal bytes, the two folders are identical. If the lone run itself fails, the test stops there with the child's standard error, since comparing with a broken reference would only produce noise.

The second gap is the range of clean-up. RemoveStaleTemporaries takes a pattern with a first and a last frame, and its contract is to remove the temporaries of just those frame files. The existing test CleanUpRemovesOnlyTemporariesWhoseWriterIsGone is, by its name, about the writer being gone. A clean-up that ignored the range, the base name or the extension could delete leftovers that belong to another conversion in the same folder, so this deserves its own case.

For that case I use the pattern x with extension tif and the range 2 to 4. Stale temporaries for frames 2 and 4 sit on the two ends of the range and must both go, so the expected return value is 2. Around them I place temporaries of frames 1 and 5, one of frame 3 with the extension png, one of frame 3 with the base name y, and a finished x_000003.tif. None of these has a writer, so the lock cannot be what saves them; only the name can.

The expected outcome is the complete listing of the folder, not a series of exists checks. If the upper bound were treated as exclusive, the call would return 1 and .x_000004.tif.AbCdEf would show up in the listing. If the extension were ignored, the call would return 3 and the png temporary would be missing from it. ListDir sorts its result, so I write the expected names in that sorted order and compare the vectors directly.

The third piece joins both rules in a real run of the command-line program. Calling the clean-up function directly does not show that a conversion performs it, or that the lock holds between processes at a controlled moment; the concurrent rounds only meet that moment by chance. Here the test process keeps a ReplacingFile open for shot_000002.tif while the child converts the default recording of 4 frames into the same folder, where a stale temporary for frame 1 is waiting.

After the child exits, the stale temporary must be gone and one hidden name must remain, which is the live writer's. The folder then holds 5 entries: 4 finished files and that temporary. The live writer commits afterwards, so its three bytes replace the file the run wrote, and the folder is down to 4 entries. This is the ordinary rule that the later rename wins. I use frames 1 and 2 because they lie well inside the recording's range, and I give the run an explicit job count as the other child runs do.

The cost is modest. The lone conversion adds one run of 300 frames of 64 x 32, and each round reads 300 small files from each folder. The exit-status checks and the count stay as they are, so nothing that is caught today slips through afterwards. The opening comment and the one above the concurrent test have to mention the contents and the frame names, because otherwise they would describe less than the tests check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Runs that share an output folder: a run's clean-up of stale temporaries
-// leaves the live ones of another run alone, and a write whose temporary
-// vanished says so rather than blaming the disk.
+// leaves the live ones of another run and those of other frame names alone,
+// concurrent runs leave the same bytes as a lone run, and a write whose
+// temporary vanished says so rather than blaming the disk.
 #include "SafetySupport.h"
 
 #include "convert/ConvertJob.h"
@@ -23,6 +24,17 @@
         // Only names starting with a dot count as the hidden temporaries. Directory entries are
         // never empty, so `name[0]` always exists.
         if (name[0] == '.') {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The files of `reference` that `folder` lacks or holds with other bytes.
+std::vector<std::string> DifferingFiles(const fs::path& folder, const fs::path& reference) {
+    std::vector<std::string> names;
+    for (const std::string& name : ListDir(reference)) {
+        if (!fs::exists(folder / name) || FileBytes(folder / name) != FileBytes(reference / name)) {
             names.push_back(name);
         }
     }
@@ -54,6 +66,25 @@
     EXPECT_EQ(FileBytes(At("x_000002.tif")), std::vector<uint8_t>({4, 5, 6}));
 }
 
+TEST_F(SafetyTest, CleanUpTouchesOnlyTheFrameNamesOfTheComingRun) {
+    const OutputPattern pattern{dir.Path().string() + "/", "x", "tif"};
+    // No writer holds any of these, so only their names protect them: frames just outside the
+    // range, another extension, another base name and a finished file. They are listed in the
+    // sorted order of `ListDir`.
+    const std::vector<std::string> others = {".x_000001.tif.AbCdEf", ".x_000003.png.AbCdEf",
+                                             ".x_000005.tif.AbCdEf", ".y_000003.tif.AbCdEf",
+                                             "x_000003.tif"};
+    for (const std::string& name : others) {
+        ASSERT_TRUE(WriteBytes(At(name).c_str(), {1, 2, 3}));
+    }
+    // The first and the last frame of the range both belong to the run.
+    ASSERT_TRUE(WriteBytes(At(".x_000002.tif.AbCdEf").c_str(), {1, 2, 3}));
+    ASSERT_TRUE(WriteBytes(At(".x_000004.tif.AbCdEf").c_str(), {1, 2, 3}));
+
+    EXPECT_EQ(RemoveStaleTemporaries(pattern, 2, 4), 2);
+    EXPECT_EQ(ListDir(dir.Path()), others);
+}
+
 TEST_F(SafetyTest, AVanishedTemporaryIsReportedAsSuchNotAsAFullDisk) {
     ReplacingFile file;
     const std::string target = At("x_000000.tif");
@@ -73,11 +104,19 @@
 
 // Three rounds of two concurrent two-job runs into one folder. The count of 300, one per frame,
 // fails if either run's clean-up removed the other's live temporaries, or if any temporary was
-// left behind.
+// left behind. The count says nothing of the contents, so each file is also compared with the
+// one that a lone run writes.
 TEST_F(SafetyTest, TwoRunsIntoOneFolderBothKeepEveryFile) {
     const std::string recording = Recording("conc.vrn", 300, 64, 32);
     const fs::path out = dir / "o";
     fs::create_directory(out);
+    // The reference: one run that has its folder to itself.
+    const fs::path alone = dir / "alone";
+    fs::create_directory(alone);
+    const ProcessResult reference =
+        Cli({"convert", recording, "-o", alone.string() + "/", "-j", "2", "-q"}, 120);
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
+    ASSERT_EQ(ListDir(alone).size(), 300U);
     for (int round = 0; round < 3; ++round) {
         ChildProcess first({QUORVANE_CLI_PATH, "convert", recording, "-o", out.string() + "/",
                             "-j", "2", "-q"});
@@ -88,7 +127,34 @@
         EXPECT_EQ(a.exitCode, 0) << a.err;
         EXPECT_EQ(b.exitCode, 0) << b.err;
         EXPECT_EQ(ListDir(out).size(), 300U) << "round " << round;
+        EXPECT_EQ(DifferingFiles(out, alone), std::vector<std::string>()) << "round " << round;
     }
+}
+
+TEST_F(SafetyTest, ARunClearsAStaleTemporaryAndSparesALiveOne) {
+    const std::string recording = Recording("shot.vrn");
+    const fs::path out = dir / "o";
+    fs::create_directory(out);
+    const std::string stale = (out / ".shot_000001.tif.AbCdEf").string();
+    ASSERT_TRUE(WriteBytes(stale.c_str(), {1, 2, 3}));
+    // This process is in the middle of writing frame 2 while the run converts all 4 frames.
+    const std::string target = (out / "shot_000002.tif").string();
+    ReplacingFile live;
+    ASSERT_TRUE(live.Open(target.c_str()));
+    const uint8_t bytes[] = {4, 5, 6};
+    ASSERT_TRUE(live.Write(bytes, sizeof bytes));
+
+    const ProcessResult run =
+        Cli({"convert", recording, "-o", out.string() + "/", "-j", "2", "-q"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(fs::exists(stale));
+    // The run's 4 files and the live temporary.
+    EXPECT_EQ(Temporaries(out).size(), 1U);
+    EXPECT_EQ(ListDir(out).size(), 5U);
+    // The later rename wins: the live writer replaces the run's file of frame 2.
+    EXPECT_TRUE(live.Commit());
+    EXPECT_EQ(ListDir(out).size(), 4U);
+    EXPECT_EQ(FileBytes(target), std::vector<uint8_t>({4, 5, 6}));
 }
 
 TEST_F(SafetyTest, AnInterruptEndsTheHashingOfALargeFile) {
